The test that checks the exact bytes on the wire leaves gaps. No case sends ASCII or EIA with line feed alone, or ISO with LF/CR/CR, so a mistake in one of those combinations would go unnoticed. The ASCII and ISO cases also send no digits above 1, no sign, no decimal point and no comment. Please cover those combinations, with such characters in the new ASCII and ISO cases.

Each row of the wire table pairs a code with an `EOB` setting and gives the bytes the control must receive. The rows here check EIA and ASCII with `EOB=1` and ISO with `EOB=2`, but the opposite pairings are absent. If the sender wrote ISO carriage returns without their parity bit under `EOB=1`, none of these rows would notice. `EOB=0` is probably handled by the leader rows further up, so I leave it alone.

The rows here also all send `ShortProgram`, whose only characters besides line feeds are `%`, `O`, `G`, `X`, a space and the digits 0 and 1. That is thin for ISO, where the eighth bit depends on the character. I therefore want a second program, `BlockProgram`, with all ten digits, a minus sign, a decimal point and a comment in brackets. It stays short, because these rows are about exact bytes and not about flow control.

For ISO I prefer to write the expected tape as readable text and pass it through a small helper, `EvenParity`. A hand-written byte list, as in the `iso lf` row, is fine for a short program, but 35 bytes of hex are hard to review. The helper sets the top bit when the seven-bit value has an odd number of ones, which agrees with the `iso lf` row: `%` is 0xA5, `O` is 0xCF, `1` is 0xB1, and `0` stays 0x30. That literal row has to stay, because it pins the rule independently of the helper. `std::bitset` does the counting, so its header is needed.

Take `BlockProgram` sent as ISO with `EOB=1`. At present no row produces that tape. The new row expects `%` as 0xA5, then 0x0A 0x8D 0x8D, then `O` as 0xCF and `2` as 0xB2, while `6` stays 0x36. For ASCII with `EOB=2`, the expected wire is the program text itself without its last line feed, since the rows here already show that nothing follows the closing `%` when `Leader=0`. Both expectations combine behaviour that the current rows pin separately: the LF/CR/CR order comes from the ASCII row and the parity from the ISO row.

EIA is different, because its tape has a single end-of-block character. The `EOB=1` row shows one 0x80 per line even though that setting means three characters in ASCII, so `EOB=2` should give the same bytes as that row. I keep `ShortProgram` for this case, since the EIA codes for the sign, the point and the brackets do not follow from these rows and I would be guessing them. The row is still worth having, because it would catch a sender that let a raw 0x0A through for EIA. The window's own behaviour does not change, so only the test's coverage grows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -38,6 +39,19 @@
 // Twenty NUL bytes and one more byte, expected at the end of the wire in the leader cases.
 const std::string Trailer = std::string(20, '\0') + "\x14";
 const std::string ShortProgram = "%\nO1000\nG0 X1\n%\n";
+// Every digit, a sign, a decimal point and a comment, still short enough to compare by eye.
+const std::string BlockProgram = "%\nO2345\nN10 X-67.89 (ROUGH)\n%\n";
+
+// The ISO tape of a seven-bit text: the eighth bit is set wherever the other seven hold an odd
+// number of ones. The ISO cases with literal bytes check the same rule without this function.
+std::string EvenParity(std::string text) {
+    for (char& c : text) {
+        if (std::bitset<7>(static_cast<unsigned char>(c)).count() % 2 != 0) {
+            c = static_cast<char>(c | 0x80);
+        }
+    }
+    return text;
+}
 
 // A program with one line long enough to be cut by a control's XOFF.
 std::string LongProgram() {
@@ -148,8 +162,17 @@
         {"eia lf/cr/cr without leader", "eia", "PunchType=2\nEOB=1\nLeader=0\n", ShortProgram,
          Bytes({0x0B, 0x80, 0x46, 0x01, 0x20, 0x20, 0x20, 0x80, 0x67, 0x20, 0x10, 0x37, 0x01, 0x80,
                 0x0B})},
+        // EIA has one end-of-block character, so the tape is the same as with lf/cr/cr.
+        {"eia lf", "eia", "PunchType=2\nEOB=2\nLeader=0\n", ShortProgram,
+         Bytes({0x0B, 0x80, 0x46, 0x01, 0x20, 0x20, 0x20, 0x80, 0x67, 0x20, 0x10, 0x37, 0x01, 0x80,
+                0x0B})},
         {"ascii lf/cr/cr", "ascii", "PunchType=1\nEOB=1\nLeader=0\n", ShortProgram,
          "%\n\r\rO1000\n\r\rG0 X1\n\r\r%"},
+        {"ascii lf", "ascii", "PunchType=1\nEOB=2\nLeader=0\n", BlockProgram,
+         "%\nO2345\nN10 X-67.89 (ROUGH)\n%"},
+        // The carriage returns carry the parity bit too, the line feeds need none.
+        {"iso lf/cr/cr", "iso", "PunchType=3\nEOB=1\nLeader=0\n", BlockProgram,
+         EvenParity("%\n\r\rO2345\n\r\rN10 X-67.89 (ROUGH)\n\r\r%")},
         {"iso lf", "iso", "PunchType=3\nEOB=2\nLeader=0\n", ShortProgram,
          Bytes({0xA5, 0x0A, 0xCF, 0xB1, 0x30, 0x30, 0x30, 0x0A, 0x47, 0x30, 0xA0, 0xD8, 0xB1, 0x0A,
                 0xA5})},
